The order of a loadout's totals partly depends on which slot a line comes from. Value names outside the five fixed ones are listed as first met, and so are other lines that share a place. An option or craft line in tenths can take the place of a whole-number line with the same text, and a craft line the table lacks can tie with the table's last line. The order should follow the game tables, with lines the tables lack placed last and sorted by their text, so that the same lines always read in the same order. Lines and amounts stay as they are.

LoadoutTotals sorts its lines by Line.From and then by Place, and the sort is a std::stable_sort. When two lines have the same source and the same place, the one met first stays first. Lines are met in the order of loadout.Slots, so a tie is decided by which part wears the item. Two loadouts that add up to the same lines can therefore list them differently. LoadoutView keeps this result as its totals, so a changed item could probably make unrelated lines trade places.

The plainest source of ties is ValuePlace. It returns the position of the name in kValueOrder, and std::find gives the end position for a name that is not there. All unlisted names thus get place 5. Suppose one item gives "Block" and another gives "HP", neither of which is in kValueOrder. Both lines have place 5 today, and the item in the earlier slot decides which is shown first.

The class table is the natural source for a better place. ClassType holds three StatName entries per kind of equipment, and the option and craft lines already take their places from tables. I let ValuePlace keep the positions 0 to 4 for the listed names, and then search db.Classes row by row for any other name. If "HP" is the second StatName of row 3, its place becomes 5 + 2 * 3 + 2, which is 13. If "Block" is the first StatName of row 5, its place becomes 5 + 4 * 3 + 1, which is 18. "HP" then precedes "Block" whatever the slots are. The names on a card probably come from StatName, which still has to be checked, but a name found nowhere in the table simply gets the place after the last StatName.

I considered extending kValueOrder instead. That would mean guessing which further names matter, and the list would have to be kept in step with the class table by hand. Searching the table costs a few string comparisons, and only for a name that the fixed list does not have.

Option lines have a subtler problem. OptionPlace matches a row by name, prefix and suffix, but SameLineAs also compares Tenths, so a whole-number line and a tenths line with the same text remain two totals. If row 3 holds the whole-number form and row 7 the tenths form, both lines get place 3 today. The tenths line then stands ahead of a line from row 5, although its own row comes later. When the match also compares Tenths, the two lines get places 3 and 7. The table stores Tenths as a std::uint8_t and the card line as a bool, so I compare option.Tenths != 0 with line.Tenths.

CraftPlace needs the same comparison with LineTenths, and its fallback is also off by one. A matching line gets row * kLines + l, with kLines equal to 4. With a HighSlot() of 10, the fourth line of the last row gets 10 * 4 + 4, which is 44. A line that matches nothing gets (10 + 1) * 4, which is also 44. The unmatched line can therefore stand before a line that the table does have. Adding 1 to the fallback gives it 45, so it comes after every place the table can produce.

Some ties remain even with exact places, because all unmatched lines of one source still share a single fallback. For these I compare Name, Prefix, Suffix and finally Tenths, after the source and the place. Together with From, these are exactly the fields that SameLineAs compares. Add merges lines that are the same, so any two lines left in the list differ in at least one of those fields, and the comparison never ties. A stable sort then has nothing left to preserve, and std::sort is enough.

I do not want to compare the result of Text() instead, because it contains the amount. A line could then move only because its sum changed. The fields that identify a line stay fixed while its amount changes, so they give a steadier order, and comparing them builds no strings.

The signature of LoadoutTotals, the lines it returns and their amounts are not affected, because only places and the comparison change. SwapChange calls the function for the state before and after a swap, and it gets the same totals in a possibly different order. The comments that promise first-met order or a shared place 5 have to change as well, since they would no longer be true.

A test should put two items with unlisted value names into a loadout in both arrangements and expect the same order each time. Another should use a table with a whole-number row and a tenths row of the same text, with a different row between them, and expect the table's order. The five listed names should still come first, in the order of kValueOrder.

@@ -1,8 +1,8 @@
 /*
  * Sums the card lines of a loadout's items into one list. Each item's card gives value, option and
  * craft lines, each keyed with a place in its table. Add merges a line into one already seen with
- * the same text, adding the amounts and keeping the lower place. A stable sort by source, then
- * place, gives the final order.
+ * the same text, adding the amounts and keeping the lower place. A sort by source, then place,
+ * then the line's own text gives the final order, whatever slots the lines come from.
  */
 #include "loadout/LoadoutTotals.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A value name not listed here gets place 5, after all listed ones.
+// The value names that come first, in this order. A name not listed here is placed by the class
+// table, after all listed ones.
 constexpr std::array<const char*, 5> kValueOrder = {"Attack", "Magic", "Hit Rate", "Defense",
                                                     "Defense Rate"};
 
@@ -27,31 +28,55 @@
   std::size_t Place = 0;
 };
 
-std::size_t ValuePlace(const std::string& name) {
-  const auto found = std::find(kValueOrder.begin(), kValueOrder.end(), name);
-  return static_cast<std::size_t>(found - kValueOrder.begin());
+// The order of the finished list: source, place, then the fields that SameLineAs compares. Lines
+// that Add keeps apart differ in at least one of these, so no two of them are tied.
+bool Before(const Keyed& a, const Keyed& b) {
+  const auto rank = [](const Keyed& k) {
+    return std::tie(k.Line.From, k.Place, k.Line.Name, k.Line.Prefix, k.Line.Suffix, k.Line.Tenths);
+  };
+  return rank(a) < rank(b);
 }
 
-// An option's place is its row in the force-upgrade table, matched by name, prefix and suffix; a
-// line matching no row gets the place after the last row.
+// A listed name's place is its position in kValueOrder. Any other name comes after those, by where
+// it first stands among the StatNames of the class table; a name not found there gets the place
+// after the last StatName.
+std::size_t ValuePlace(const GameDatabase& db, const std::string& name) {
+  constexpr std::size_t kStats = 3;
+  const auto found = std::find(kValueOrder.begin(), kValueOrder.end(), name);
+  if (found != kValueOrder.end()) return static_cast<std::size_t>(found - kValueOrder.begin());
+  for (std::size_t row = 1; row <= db.Classes.HighSlot(); ++row) {
+    const ClassType& kind = db.Classes[row];
+    for (std::size_t s = 1; s <= kStats; ++s)
+      if (kind.StatName[s] == name) return kValueOrder.size() + (row - 1) * kStats + s;
+  }
+  return kValueOrder.size() + db.Classes.HighSlot() * kStats + 1;
+}
+
+// An option's place is its row in the force-upgrade table, matched by name, prefix, suffix and
+// whether the amount is in tenths; a line matching no row gets the place after the last row.
 std::size_t OptionPlace(const GameDatabase& db, const CardAmountLine& line) {
   for (std::size_t o = 1; o <= db.ForceUpgrades.HighSlot(); ++o) {
     const ForceUpgradeType& option = db.ForceUpgrades[o];
-    if (option.Name == line.Name && option.Prefix == line.Prefix && option.Suffix == line.Suffix)
+    if (option.Name == line.Name && option.Prefix == line.Prefix && option.Suffix == line.Suffix &&
+        (option.Tenths != 0) == line.Tenths)
       return o;
   }
   return db.ForceUpgrades.HighSlot() + 1;
 }
 
+// A craft line's place counts the lines of the craft table row by row, matched by prefix, suffix
+// and whether the amount is in tenths; a line matching none gets the place after the last one.
 std::size_t CraftPlace(const GameDatabase& db, const CardAmountLine& line) {
   constexpr std::size_t kLines = 4;
   for (std::size_t row = 1; row <= db.CraftUpgrades.HighSlot(); ++row) {
     const CraftUpgradeType& craft = db.CraftUpgrades[row];
     for (std::size_t l = 1; l <= kLines; ++l)
-      if (craft.LinePrefix[l] == line.Prefix && craft.LineSuffix[l] == line.Suffix)
+      if (craft.LinePrefix[l] == line.Prefix && craft.LineSuffix[l] == line.Suffix &&
+          (craft.LineTenths[l] != 0) == line.Tenths)
         return row * kLines + l;
   }
-  return (db.CraftUpgrades.HighSlot() + 1) * kLines;
+  // The last row's last line has the place HighSlot() * kLines + kLines; this is one past it.
+  return (db.CraftUpgrades.HighSlot() + 1) * kLines + 1;
 }
 
 // A linear search over the lines seen so far; a merged line keeps the first line's text and the
@@ -93,18 +118,15 @@
     for (const CardValueLine& value : card->Values)
       Add(lines, {{LoadoutTotal::Source::Value, value.Name, "", "", false, value.Value,
                    value.OptionAmount},
-                  ValuePlace(value.Name)});
+                  ValuePlace(db, value.Name)});
     for (const CardAmountLine& option : card->Options)
       Add(lines, {AmountTotal(LoadoutTotal::Source::Option, option), OptionPlace(db, option)});
     if (card->Craft)
       Add(lines,
           {AmountTotal(LoadoutTotal::Source::Craft, *card->Craft), CraftPlace(db, *card->Craft)});
   }
-  // Stable, so lines with the same source and place, such as unlisted value names, keep the order
-  // they were first met in.
-  std::stable_sort(lines.begin(), lines.end(), [](const Keyed& a, const Keyed& b) {
-    return std::tie(a.Line.From, a.Place) < std::tie(b.Line.From, b.Place);
-  });
+  // Before ties no two lines, so the order they were met in does not matter here.
+  std::sort(lines.begin(), lines.end(), Before);
   std::vector<LoadoutTotal> totals;
   totals.reserve(lines.size());
   for (Keyed& line : lines) totals.push_back(std::move(line.Line));
